The tests for messages whose server id is shared with another message cover the header view, the content view and deletion, but not saving attachments. A save fetches the message again from an already open message window, so a wrong match would write another message's file under the user's eyes. Please cover the attachment save in the same mailbox situations, and also when another check has listed the mailbox since the window was opened. The tests should pin the commands sent, the refusal box, and that the folder receives the right attachment or none.

The parameterised test `MatchTheRowByItsHeaders` describes a user action with `UserAction`, which has three values today: `HeaderView`, `ContentView` and `Deletion`. Each `RepeatedId` case gives the mailbox at the check, the mailbox when the user acts, the row, the action, the expected commands and the expected message. There is no way to say that the user saves attachments, so a save on a message with a shared id has no case here.

That matters because the program promises the same matching for the save. The message actions document that the header and content views and the attachment save find a message with an id, or with an id repeated at the listing, in the same way, and say so when it is gone. A save is also the action with the longest gap between choosing a message and fetching it, because the message window can stay open while the mailbox changes behind it.

The save differs from the other actions in where it gets its message. The views and the deletion start from a row of the list. The save starts from the message window, which carries its own `MessageItem`, filled when the content was shown. If the id, the listed number or the mark for a repeated id were lost on the way into that window, the existing cases for the views would still pass and a save could fetch the wrong message.

I considered a separate test with its own mailbox set-up, but the scripted mailbox, the command filter and the refusal box check already exist in this one. A fourth `UserAction` value reuses them all, and each save case then reads like its counterpart for the content view. The refusal text needs no change either: it is chosen by whether the action is a deletion, so a save gets "Zpráva se již na serveru nenachází!", the same box as the views.

The save needs a preparation step the others lack. While the mailbox is still as it was listed, the test has to open the content of the row and tick the attachments. I do this between computing `listedNumber` and assigning `c.now`, so the window holds the message as it was listed. I also assert that the window shows the text of `c.row`, since a failure there would make the later expectations meaningless. The journal is cleared and `Mark` is called after this step, so the content view's own commands do not reach `ActionCommands`.

The second situation is one that only a window can produce. After the window is open, the user can press "&Obnovit", and the list then describes the mailbox with new numbers and a new view of which ids repeat. The window still holds the first listing. A save that took its number or its repeated mark from the new list would behave differently from one that uses the window's message, so this deserves cases of its own.

I express that as an extra member of `RepeatedId`, with a default of false, placed last. The present cases initialise the struct by position and stop at `message`, so they compile unchanged and keep their meaning. Only save cases set it. For a view or a deletion a second check would replace the rows the test had just looked up, and `row` would no longer be sure to point at the message the case names.

Since the check is now run in two places, I put the click on `Button5`, the refresh and the row count into one fixture helper. It compares the row count with the size of the mailbox as it stands. At the first call that mailbox is `c.listed`, so the assertion is the same as the present one. At the second call it is `c.now`, so where A has been removed the smaller count also shows that the new listing really took place before the save.

Take the twin case first. `kListedWithATwinOfB` holds A and B with id "x" at numbers 1 and 2, and a message with id "d" and B's headers at number 3. `kTwinAtBsNumber` then has B at number 1 and the twin at number 2. With the present lines I can state this for viewing, reading the header and deleting, but not for saving. With the new value the case expects the single command "UIDL", because number 2 no longer carries "x", then the refusal box, and no text in "B.txt". Matching by headers alone would have saved the twin's attachment, which has the same file name.

The plain case is the counterpart. With the mailbox unchanged, saving A's attachment expects "UIDL, TOP 1 0, LIST 1, RETR 1", which is the command sequence already expected for viewing A. No box beyond that is allowed, and "A.txt" must contain "Příloha A.". This case keeps the refusals honest, because a save that always refused would satisfy many of the other cases.

For the files I check more than the expected one. The test collects the subjects from both the listed and the present mailbox and reads "<subject>.txt" for each. The file of `c.message` must hold its attachment text and every other one must read as empty. This catches a save that writes the wrong message as well as one that writes nothing. I rely on reading a missing file giving an empty text, which the existing save test for a vanished message probably relies on too.

Two further expectations belong to the save. The state panel must be back at "Nečinný" whether the save succeeded or was refused, and the mailbox must still hold the messages of `c.now`, since a save must not delete anything. I do not assert that the window's text stays the same after the save, because I have nothing firm that promises it. The check at the end that the network is no longer busy applies to the new action as it does to the others.

The cases go into an instantiation of their own, so the save's expectations can be read together: unchanged, renumbered, A removed, the id repeated since the check, and the twin. After them come the cases with a second check. When A has been removed and the mailbox listed again, saving B must still stop after "UIDL", although B's id now names one message in the new list. The window's listing had it repeated, so the message is matched at its old number 2.

The comment above the test also needs care, because it says that no other message is shown or deleted and does not speak of saving. I extend it to the save and state that the save goes by the listing its window was opened from. The comment on `message` in `RepeatedId` gets the same treatment, since for a save that member names the message whose attachment is written.

@@ -557,7 +557,7 @@
 const Messages kListedWithATwinOfB = {{"x", "A"}, {"x", "B"}, {"d", "B"}};
 const Messages kTwinAtBsNumber = {{"x", "B"}, {"d", "B"}};
 
-enum class UserAction { HeaderView, ContentView, Deletion };
+enum class UserAction { HeaderView, ContentView, Deletion, AttachmentSave };
 
 struct RepeatedId {
     const char* name;
@@ -566,7 +566,10 @@
     const char* row;       // the subject of the row acted on
     UserAction action;
     const char* commands;  // what the action sent between its log-in and its QUIT
-    const char* message;   // the message shown or deleted; empty: the action's box instead
+    // The message shown or deleted, or whose attachment was saved; empty: the action's box instead.
+    const char* message;
+    // For a save: another check listed `now` after the message window was opened.
+    bool listedAgain = false;
 };
 
 void PrintTo(const RepeatedId& c, std::ostream* out) { *out << c.name; }
@@ -594,25 +597,39 @@
         if (row < 0) ADD_FAILURE() << "no row " << subject;
         return std::max(row, 0);
     }
+    // A check ("&Obnovit") that lists the mailbox as it is now.
+    void CheckMailbox() {
+        QTest::mouseClick(form->Button5, Qt::LeftButton);  // "&Obnovit"
+        form->Refresh();
+        ASSERT_EQ(form->ListView1->topLevelItemCount(), static_cast<int>(mailbox.messages.size()));
+    }
     TMailbox mailbox;
 };
 
 // An id that named more than one message at the check (or names more than one now) identifies
 // none alone: the message at the row's listed number must still carry that id and have the
 // row's headers, and the action is refused with its box otherwise. Never another message is
-// shown or deleted, not even one with the row's headers; a row with an id of its own is found
-// by it.
+// shown, deleted or saved from, not even one with the row's headers; a row with an id of its
+// own is found by it. An attachment save goes by the listing its message window was opened
+// from, also when another check has listed the mailbox since.
 TEST_P(ActionsOnARepeatedId, MatchTheRowByItsHeaders) {
     const RepeatedId& c = GetParam();
     script->answer = [this](const std::string& line) { return mailbox.Answer(line); };
     mailbox.messages = c.listed;
-    QTest::mouseClick(form->Button5, Qt::LeftButton);  // "&Obnovit"
-    form->Refresh();
-    ASSERT_EQ(form->ListView1->topLevelItemCount(), static_cast<int>(c.listed.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckMailbox());
     const int row = RowOf(c.row);
     const int listedNumber = form->Watcher.Rows[static_cast<size_t>(row)].Item->MessageNumber;
     ASSERT_EQ(c.listed.at(static_cast<size_t>(listedNumber - 1)).subject, c.row);
+    if (c.action == UserAction::AttachmentSave) {
+        // The message window shows the row's message as it was listed, then the mailbox changes.
+        ShowContentOf(row);
+        ASSERT_NO_FATAL_FAILURE(TickAllAttachments());
+        ASSERT_EQ(ShowMessageForm->RichEdit->toPlainText().toStdString(), "Text " + std::string(c.row) + ".");
+    }
     mailbox.messages = c.now;
+    if (c.listedAgain) {
+        ASSERT_NO_FATAL_FAILURE(CheckMailbox());
+    }
     Journal().clear();
     Mark();
     switch (c.action) {
@@ -622,6 +639,9 @@
         prompts->addAnswer("Opravdu chcete smazat", "Yes");
         ClickRow(row);
         Action("Smazat zprávu")->trigger();
+        break;
+    case UserAction::AttachmentSave:
+        QTest::mouseClick(ShowMessageForm->Button2, Qt::LeftButton);  // "&Uložit"
         break;
     }
     EXPECT_EQ(Sent().rfind("USER jan\r\nPASS tajne\r\n", 0), 0u) << Sent();
@@ -656,11 +676,30 @@
         EXPECT_EQ(form->ListView1->topLevelItemCount(), static_cast<int>((done ? expected : TMailbox{c.listed, {}}).messages.size()));
         break;
     }
+    case UserAction::AttachmentSave: {
+        ASSERT_NE(ShowMessageForm, nullptr);
+        // The attachment of the window's message or none: nothing of any other message, listed
+        // at the check or there now.
+        std::set<std::string> subjects;
+        for (const Messages& messages : {c.listed, c.now})
+            for (const TMailbox::TMessage& m : messages) subjects.insert(m.subject);
+        for (const std::string& subject : subjects) {
+            SCOPED_TRACE(subject);
+            const std::string text = subject == c.message ? "Příloha " + subject + "." : "";
+            EXPECT_EQ(ReadFile(saved / (subject + ".txt")), text);
+        }
+        EXPECT_EQ(ShowMessageForm->Panels[2]->text().toStdString(), "Nečinný");
+        // A save deletes nothing.
+        const TMailbox untouched{c.now, {}};
+        EXPECT_EQ(mailbox.Subjects(), untouched.Subjects());
+        break;
+    }
     }
     EXPECT_FALSE(form->Watcher.NetworkBusy());
 }
 
-constexpr UserAction kHeader = UserAction::HeaderView, kView = UserAction::ContentView, kDelete = UserAction::Deletion;
+constexpr UserAction kHeader = UserAction::HeaderView, kView = UserAction::ContentView, kDelete = UserAction::Deletion,
+                     kSave = UserAction::AttachmentSave;
 
 INSTANTIATE_TEST_SUITE_P(
     Scripted, ActionsOnARepeatedId,
@@ -704,5 +743,31 @@
         RepeatedId{"a twin at B's number, B deleted", kListedWithATwinOfB, kTwinAtBsNumber, "B", kDelete, "UIDL", ""}),
     NameOfParam());
 
+// The attachment save from a message window opened before the mailbox changed.
+INSTANTIATE_TEST_SUITE_P(
+    AttachmentSaves, ActionsOnARepeatedId,
+    ::testing::Values(
+        RepeatedId{"unchanged, A saved", kListedWithRepeatedId, kListedWithRepeatedId, "A", kSave, "UIDL, TOP 1 0, LIST 1, RETR 1", "A"},
+        RepeatedId{"unchanged, B saved", kListedWithRepeatedId, kListedWithRepeatedId, "B", kSave, "UIDL, TOP 2 0, LIST 2, RETR 2", "B"},
+        RepeatedId{"unchanged, C saved", kListedWithRepeatedId, kListedWithRepeatedId, "C", kSave, "UIDL, LIST 3, RETR 3", "C"},
+        RepeatedId{"renumbered, A saved", kListedWithRepeatedId, kRenumbered, "A", kSave, "UIDL, TOP 1 0", ""},
+        RepeatedId{"renumbered, B saved", kListedWithRepeatedId, kRenumbered, "B", kSave, "UIDL, TOP 2 0", ""},
+        RepeatedId{"renumbered, C saved", kListedWithRepeatedId, kRenumbered, "C", kSave, "UIDL, LIST 3, RETR 3", "C"},
+        RepeatedId{"A removed, A saved", kListedWithRepeatedId, kARemoved, "A", kSave, "UIDL, TOP 1 0", ""},
+        RepeatedId{"A removed, B saved", kListedWithRepeatedId, kARemoved, "B", kSave, "UIDL", ""},
+        RepeatedId{"A removed, C saved", kListedWithRepeatedId, kARemoved, "C", kSave, "UIDL, LIST 2, RETR 2", "C"},
+        RepeatedId{"repeated since, A saved", kListedUnique, kIdOfARepeated, "A", kSave, "UIDL, TOP 1 0", ""},
+        RepeatedId{"a twin at B's number, B saved", kListedWithATwinOfB, kTwinAtBsNumber, "B", kSave, "UIDL", ""},
+        // Another check listed the changed mailbox: the window's message is still the one of
+        // the first listing, with the number and the repeated id it had there.
+        RepeatedId{"unchanged, listed again, A saved", kListedWithRepeatedId, kListedWithRepeatedId, "A", kSave,
+                   "UIDL, TOP 1 0, LIST 1, RETR 1", "A", true},
+        RepeatedId{"renumbered, listed again, A saved", kListedWithRepeatedId, kRenumbered, "A", kSave, "UIDL, TOP 1 0", "", true},
+        RepeatedId{"renumbered, listed again, B saved", kListedWithRepeatedId, kRenumbered, "B", kSave, "UIDL, TOP 2 0", "", true},
+        RepeatedId{"A removed, listed again, A saved", kListedWithRepeatedId, kARemoved, "A", kSave, "UIDL, TOP 1 0", "", true},
+        RepeatedId{"A removed, listed again, B saved", kListedWithRepeatedId, kARemoved, "B", kSave, "UIDL", "", true},
+        RepeatedId{"A removed, listed again, C saved", kListedWithRepeatedId, kARemoved, "C", kSave, "UIDL, LIST 2, RETR 2", "C", true}),
+    NameOfParam());
+
 }  // namespace
 }  // namespace zuvtest
